The summary that describe_tool_call gives for progress lines is meant to be one line, but a command or description containing newlines spreads it over several. Put such text on a single line, so that each call stays one step. Summaries of text without newlines must stay as they are.

describe_tool_call takes the first string it finds among the keys description, command, file_path, pattern, path and task_id, cuts it to 120 characters with text::take_chars and appends it to out. Nothing at that point looks at line breaks. Shell commands often contain them, for example in scripts and here-documents, so the field goes into the summary with its newlines intact. The sub-agent progress text puts an arrow before the summary and a newline after it, and the Telegram step line puts a bullet before it, so both rely on the summary being one line.

text::collapse_whitespace would be the shortest fix, but it also squeezes ordinary runs of spaces, which can matter inside a quoted argument, and it would alter summaries that are fine today. I prefer a small helper that acts only where there is a carriage return or a line feed. It trims the white space on both sides of the break and joins the two parts with one space. A text with neither character never enters the loop and comes back unchanged.

With the command "cd build &&\n    make", the present code appends exactly that text, so "make" lands on a second line after four spaces. The new code appends "cd build && make". With "ls  -la", both append "ls  -la", including the double space. A break at the start or end of the field leaves no extra space, because the space is added only when there is text on both sides: "\nls\n" becomes "ls".

The order of joining and cutting matters. Joining first means that the 120 characters are not spent on indentation and blank lines that are about to disappear. The joined string is a temporary, but it lives until the end of the append statement, so the view from take_chars stays valid. Tests should pin down a command with an indented second line, CR LF line ends, breaks at both ends, a long multi-line command that reaches the cut, and unchanged inner spaces in a command without breaks.

@@ -299,6 +299,22 @@
                       {"description", "prompt"}));
 }
 
+// Puts a text on one line: each line break becomes one space, together with the white space
+// around it, and breaks at either end are dropped. Text without a line break comes back as it
+// was, since the spacing inside a command can matter to the reader.
+std::string on_one_line(std::string_view value)
+{
+    std::string line;
+    for (auto end = value.find_first_of("\r\n"); end != std::string_view::npos; end = value.find_first_of("\r\n")) {
+        line += text::trim_end(value.substr(0, end));
+        value = text::trim_start(value.substr(end));
+        if (!line.empty() && !value.empty())
+            line += ' ';
+    }
+    line += value;
+    return line;
+}
+
 }  // namespace
 
 const std::vector<ToolSpec>& tool_catalogue()
@@ -352,8 +368,9 @@
                 if (it != input->end() && it->is_string()) {
                     // The limit of 120 applies to this field only, not to the tool name in front
                     // of it. Cutting goes through text::take_chars and not a plain byte cut, since
-                    // commands and descriptions may hold non-ASCII text.
-                    out += text::take_chars(it->get_ref<const std::string&>(), 120);
+                    // commands and descriptions may hold non-ASCII text. Lines are joined before
+                    // the cut, so the indentation of a script does not use up the limit.
+                    out += text::take_chars(on_one_line(it->get_ref<const std::string&>()), 120);
                     break;
                 }
             }
